The tables of worked quotients, quotients in exponent form and unreadable inputs only check the text or message obtained for a current and a voltage. They never ask for the verdict on a typed resistance, which is what a pupil actually gets. The locale test has the same gap. Please hold the resistance verdict to those same rows and locales. Please also cover answers that are not numbers or are spelt in another form, and a missing voltage beside a current that is bad, zero or too large. The behaviour of the program must not change.

The header offers two ways into the same calculation. quotientText returns the text of voltage / current, and resistanceRight says whether a typed resistance equals that text. The body of workedExamples compares only quotientText with the quotient column, and so does the body of exactOverTheRange. Both tables therefore prove what is written, but leave open whether the same text is accepted when a pupil types it.

The errors test has a similar limit. It calls checkError with a current and a voltage and compares the result with the message column. No resistance goes into that call, so it cannot say what happens when an answer is being judged. The header says that resistanceRight throws LabError too, so a pupil who types an unreadable current should meet the same message there. A version of resistanceRight that caught the error and returned false would pass every row of that test.

The rows of resistance_data have a lopsided case. The comment says that nothing is read when a field is empty, so a bad partner raises nothing. The row beneath it has an empty current and the voltage "abc", which proves this for one side only. Because the current is read first, the other side is the riskier one: a check that read the current before looking at the voltage would still pass that row.

Take the current "abc", an empty voltage and the answer "20". The header promises nullopt, because there is nothing to judge. If the current were read too early, the result would be the error "'abc' is not a valid floating point value" instead. The present row does not notice the difference, since its current is empty. The new row "voltage empty, current bad" expects nothing, so the early read would make it fail.

I put three more pairs beside that row. A zero current with an empty voltage must not reach the division, where it could end in a division by zero. A 1 followed by 309 zeros is beyond the greatest double, so reading it raises an overflow. I use that number once as the current and once as the voltage, each time with the other field empty. All of these expect nothing, and together they make the comment true for both fields.

For the worked quotients I prefer to judge the existing rows again rather than copy pairs into another table. The quotient column already holds the right answer, so passing it to resistanceRight must give true. I also pass the same text with one blank at its end, which must give false. That second check matters, because a verdict that was always true would satisfy the first one on every row.

The quotients in exactOverTheRange get the same treatment, with a different near miss. Each of them is written with a capital E, so toLower always yields a different text. A small e is accepted when a number is read, and this makes the case easy to get wrong: a check that converted the answer to a number, or ignored case, would call it right. The header speaks of equality with the quotient text, so false is the correct expectation.

The errors test needs the message that resistanceRight throws, in a form that a table can compare. I add a small helper, resistanceError, which takes the answer as a third argument and returns the message or an empty text. Widening checkError to cover both functions would blur which of the two had failed. With two helpers, a failing line names the function at fault. The cost is one more short try block, which seems fair to me.

Each error row is then tried with the answer "20" and with the answer "abc". The expected message is the one already in the row. The second answer shows that an answer which is not a number does not replace the message about the current or voltage. It also guards the order of work, because a check that tried to read the resistance first would quote "abc" even where the row expects a division by zero.

The verdict table also needs answers that are spelt differently when the current and voltage are good. For "0,5" and "10" the right text is "20", so "abc", "+20" and "2E1" are all wrong, although the last two have the right value. A "20" followed by a NUL is wrong as well, which would expose a comparison that stops at the NUL. For "1" and "0,00001" the text is "1E-5", so that is right, while "1e-5" and "0,00001" are wrong.

The locale test ends with a current of "0.5" being refused by checkError, but it asks for no verdict. For "3" and "1" I now expect "0,333333333333333" to be right and "0.333333333333333" to be wrong under each locale. If the program wrote quotients with the separator of the locale, the English row would turn both verdicts round. I also ask resistanceError for the message on "0.5", so the refusal is confirmed along the path that judges an answer. These checks stand before setDefault(saved), while the tested locale is still in force.

Nothing outside the tests has to change, because each expectation follows from the header or from quotients and messages that the tables already hold. No existing comparison is dropped or loosened. One weakness remains as it is: a failed QCOMPARE leaves the locale function before the default is put back, and the new comparisons there share that trait with the present ones. I accept this, since it matters only after a failure has been reported.

@@ -36,6 +36,19 @@
         // The returned text is dropped, since only the exception matters here. A pair that raises
         // nothing gives an empty text, which matches no message in the errors table.
         checks::quotientText(current, voltage);
+        return {};
+    } catch (const LabError &e) {
+        return e.message();
+    }
+}
+
+// The message resistanceRight throws for this pair and answer, or an empty text if it throws
+// nothing. It is kept apart from checkError so that a failing line names the function at fault.
+QString resistanceError(const QString &current, const QString &voltage, const QString &resistance)
+{
+    try {
+        // As above, only the exception matters, so the verdict is dropped.
+        checks::resistanceRight(current, voltage, resistance);
         return {};
     } catch (const LabError &e) {
         return e.message();
@@ -122,6 +135,11 @@
     QFETCH(QString, voltage);
     QFETCH(QString, quotient);
     QCOMPARE(checks::quotientText(current, voltage), quotient);
+    // The written text must also be accepted as an answer. One blank more makes it another text,
+    // so a verdict that was always true would be noticed.
+    QCOMPARE(checks::resistanceRight(current, voltage, quotient), std::optional(true));
+    QCOMPARE(checks::resistanceRight(current, voltage, quotient + QChar(u' ')),
+             std::optional(false));
 }
 
 // The answer is compared as text and not as a number: 20,0 and 020 have the right value and are
@@ -202,6 +220,10 @@
     QFETCH(QString, voltage);
     QFETCH(QString, quotient);
     QCOMPARE(checks::quotientText(current, voltage), quotient);
+    QCOMPARE(checks::resistanceRight(current, voltage, quotient), std::optional(true));
+    // Every quotient of this table has an exponent. A small e is accepted when a number is read,
+    // but the text is written with the capital, so as an answer the small letter is wrong.
+    QCOMPARE(checks::resistanceRight(current, voltage, quotient.toLower()), std::optional(false));
 }
 
 void TestAnswers::errors_data()
@@ -280,6 +302,10 @@
     QFETCH(QString, voltage);
     QFETCH(QString, message);
     QCOMPARE(checkError(current, voltage), message);
+    // Judging an answer reports the same failure. The answer itself is not read as a number, so
+    // one made of letters does not change the message.
+    QCOMPARE(resistanceError(current, voltage, QStringLiteral("20")), message);
+    QCOMPARE(resistanceError(current, voltage, QStringLiteral("abc")), message);
 }
 
 // The columns follow the argument order of quizRight: division and range of A, then of V. The
@@ -342,6 +368,14 @@
     QTest::newRow("all empty") << "" << "" << "" << nothing;
     // Nothing is read when a field is empty, so a bad partner raises nothing.
     QTest::newRow("current empty, voltage bad") << "" << "abc" << "" << nothing;
+    // The current is read first, so these rows fail if it is read before the voltage is known to
+    // be there.
+    QTest::newRow("voltage empty, current bad") << "abc" << "" << "20" << nothing;
+    QTest::newRow("voltage empty, current zero") << "0" << "" << "20" << nothing;
+    // 1E309 in digits, which overflows a double as soon as it is read.
+    const QString huge = "1" + QString(309, u'0');
+    QTest::newRow("voltage empty, current too large") << huge << "" << "20" << nothing;
+    QTest::newRow("current empty, voltage too large") << "" << huge << "20" << nothing;
     QTest::newRow("right") << "0,5" << "10" << "20" << right;
     QTest::newRow("20,0") << "0,5" << "10" << "20,0" << wrong;
     // An empty resistance does not hold back the verdict as an empty current or voltage does: it
@@ -359,6 +393,19 @@
     QTest::newRow("negative") << "-0,5" << "10" << "-20" << right;
     QTest::newRow("extended quotient") << "0,34" << "3" << "8,82352941176471" << right;
     QTest::newRow("quotient rounded to double") << "0,34" << "3" << "8,8235294117647" << wrong;
+    // The answer is compared and not read, so one that is no number is wrong and raises nothing.
+    QTest::newRow("letters") << "0,5" << "10" << "abc" << wrong;
+    QTest::newRow("third, full stop") << "3" << "1" << "0.333333333333333" << wrong;
+    // A comparison that stopped at the NUL would take this for 20.
+    QTest::newRow("NUL at the end") << "0,5" << "10" << QStringLiteral("20") + QChar(u'\0')
+                                    << wrong;
+    // Other spellings of the right value.
+    QTest::newRow("plus sign") << "0,5" << "10" << "+20" << wrong;
+    QTest::newRow("needless exponent") << "0,5" << "10" << "2E1" << wrong;
+    // Where the quotient is written with an exponent, only that form is right.
+    QTest::newRow("exponent") << "1" << "0,00001" << "1E-5" << right;
+    QTest::newRow("exponent, small letter") << "1" << "0,00001" << "1e-5" << wrong;
+    QTest::newRow("exponent, in plain digits") << "1" << "0,00001" << "0,00001" << wrong;
 }
 
 void TestAnswers::resistance()
@@ -412,6 +459,17 @@
     QCOMPARE(checkError(QStringLiteral("0.5"), QStringLiteral("10")),
              QStringLiteral("'0.5' is not a valid floating point value"));
 
+    // The verdict keeps to the comma as well: the same digits with a full stop are wrong, even
+    // under a locale that would write them so.
+    QCOMPARE(checks::resistanceRight(QStringLiteral("3"), QStringLiteral("1"),
+                                     QStringLiteral("0,333333333333333")),
+             std::optional(true));
+    QCOMPARE(checks::resistanceRight(QStringLiteral("3"), QStringLiteral("1"),
+                                     QStringLiteral("0.333333333333333")),
+             std::optional(false));
+    QCOMPARE(resistanceError(QStringLiteral("0.5"), QStringLiteral("10"), QStringLiteral("20")),
+             QStringLiteral("'0.5' is not a valid floating point value"));
+
     // The default locale belongs to the whole process, so it is put back for whatever runs next.
     QLocale::setDefault(saved);
 }
